The conversion between Windows-1252 bytes and Qt text spells out the same two rules in several places: which values agree with Latin-1, and what happens to the five bytes that have no character. A slip in one copy would make reading and writing disagree about catalogue text. State each rule once, and keep the result of every conversion exactly as it is today.

Two facts drive this code. The first is that Windows-1252 and Latin-1 agree everywhere except in 0x80..0x9F. That split is tested five times in three different forms: ByteFor opens with it and tests the inner range again near its end, FromAnsi has it as an unsigned subtraction in the none_of predicate and as a range check in the loop, and ToAnsi repeats ByteFor's opening condition in its lambda. The second fact is that the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and map to the control of the same number. kHigh stores 0 for them, so the table alone does not give the mapping, and both directions have to patch it.

The cause of that patching is the 0 marker. ByteFor has to skip zeros while searching and then needs a second rule after the loop, while FromAnsi needs a nested conditional inside its own range check. If kHigh holds the control itself in those five slots, the table becomes the complete mapping for 0x80..0x9F. ByteFor is then a plain std::find, and FromAnsi a plain index. For the split I want one small predicate, SameInLatin1, which serves bytes and characters alike because the values in question are equal on both sides.

I considered keeping the zeros and adding a helper that resolves a slot to its character. That would remove the duplicate rule too, but the search in ByteFor would have to call it for each slot, and the table would still need explaining. I also keep the Latin-1 shortcuts in FromAnsi and ToAnsi, because the existing comment gives speed as their reason and lists convert many names at once.

Two inputs show that the results hold. For byte 0x81, FromAnsi now finds 0 in kHigh[1] and falls back to U+0081; afterwards it reads 0x0081 directly from that slot. In the other direction, ByteFor(0x0081) now passes the loop without a match and returns 0x81 from the last check, whereas the search will find index 1 and return the same 0x81. The character U+0080 must stay refused: today kHigh[0] is 0x20AC, so ByteFor returns -1, and the search also returns -1 because no slot contains 0x0080. A NUL character returns early through the Latin-1 test in both forms, so losing the zero check does not matter.

One detail needs care: the predicate takes char16_t, and a plain char may be signed. The lambda in FromAnsi therefore takes unsigned char, so that byte 0x80 arrives as 0x80 and not as 0xFF80. A test should send all 256 byte values through FromAnsi and ToAnsi and expect them back unchanged, each one alone so that the shortcuts are exercised as well. It should also pin byte 0x80 to the euro sign, and check that IsAnsi refuses U+0080, since IsAnsi probably rests on ByteFor.

@@ -11,23 +11,25 @@
 namespace ui {
 namespace {
 
-// Windows-1252 bytes 0x80..0x9F; 0 marks the five bytes that have no character.
+// Windows-1252 bytes 0x80..0x9F. The five bytes that have no character hold the control
+// of the same number, so that they round-trip.
 constexpr std::array<char16_t, 32> kHigh = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True for a byte or character whose value is the same in Windows-1252 and Latin-1;
+// the bytes 0x80..0x9F go through kHigh instead.
+constexpr bool SameInLatin1(char16_t c) {
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
 
 // The byte for a character, or -1 when Windows-1252 has none.
 int ByteFor(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (SameInLatin1(c))
         return c;
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] != 0 && kHigh[i] == c)
-            return static_cast<int>(0x80 + i);
-    // The five bytes without a character round-trip as the control of the same number.
-    if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] == 0)
-        return c;
-    return -1;
+    const auto found = std::find(kHigh.begin(), kHigh.end(), c);
+    return found == kHigh.end() ? -1 : static_cast<int>(0x80 + (found - kHigh.begin()));
 }
 
 // Takes out what the file cannot hold and beeps once for the input that brought it, a
@@ -60,25 +62,18 @@
 
 QString FromAnsi(const std::string &bytes) {
     // Outside 0x80..0x9F the two character sets agree with Latin-1, which Qt converts fast.
-    if (std::none_of(bytes.begin(), bytes.end(),
-                     [](char b) { return static_cast<unsigned char>(b) - 0x80u < 0x20u; }))
+    if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return SameInLatin1(b); }))
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // Filled in place: lists convert every name of the catalogue at once.
     QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar *to = out.data();
-    for (unsigned char b : bytes) {
-        if (b >= 0x80 && b <= 0x9F)
-            *to++ = QChar(kHigh[b - 0x80] ? kHigh[b - 0x80] : char16_t(b));
-        else
-            *to++ = QChar(char16_t(b));
-    }
+    for (unsigned char b : bytes)
+        *to++ = QChar(SameInLatin1(b) ? char16_t(b) : kHigh[b - 0x80]);
     return out;
 }
 
 std::string ToAnsi(const QString &text) {
-    if (std::all_of(text.begin(), text.end(), [](QChar c) {
-            return c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF);
-        }))
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return SameInLatin1(c.unicode()); }))
         return text.toLatin1().toStdString();
     std::string out(static_cast<std::size_t>(text.size()), '\0');
     char *to = out.data();
